An input packet that carries several short MIDI messages back to back is lost whole today: the queue takes it as one message of the wrong length and drops it, and the loss does not reach the discard count. A chord sent as one packet, or a note preceded by a clock byte, never reaches the interface. Such a packet should deliver its messages in order, passing over the clock, time code and active sensing it contains. A malformed packet should still be refused as a whole. Packets with a single message must behave as they do now.

The producer side treats whatever arrives in one call as exactly one message. `receber` hands the complete buffer to `empacotar`, which derives `esperado` from the first status byte and returns false when `tamanho != esperado`. `receber` then returns at once. Nothing reaches `anel_`, and `descartadas_` is not touched either, because that counter only moves when the ring is full. The loss is therefore silent.

Take the six bytes 0x90 0x3C 0x64 0x90 0x40 0x64, two Note On messages in one packet. Today `esperado` is 3, `tamanho` is 6, and both notes vanish. What I want is two entries, 0x643C90 followed by 0x644090. A second case is 0xF8 0x80 0x3C 0x00, a clock byte followed by a Note Off. Today the 0xF8 case returns false immediately, so the Note Off is lost and the note probably stays sounding. The ring should receive 0x003C80 there.

The existing comment in the switch says that the filtering holds for any back end, not just for RtMidi, so the queue should not depend on each back end delivering one message per call. The RtMidi back end passes the message's data and size straight to `receber`. Splitting here serves any such caller without changing the signature.

I do not want to relax `empacotar` itself. It returns a single `quint32`, so it has no way to report a second message, and its contract is that a wrong size for the status is refused. The rule I need is a different one: how long is the first complete short message in these bytes? The status table already knows that, so I turn it into a file-local helper, `tamanhoDaPrimeira`. It returns the length, or 0 when the bytes do not begin with a valid, complete short message. `empacotar` then requires that length to equal `tamanho`, which keeps its size check exact, and the table still exists in one place.

The ignored types need some care. If the helper returned 0 for them, a clock byte would make the rest of its packet unreadable. The helper therefore gives 0xF1 a length of 2 and lets 0xF8 and 0xFE fall into the one-byte default, while `empacotar` refuses those three status values explicitly. Inside the loop, a false result from `empacotar` can then only mean an ignored type, and the loop steps over it. SysEx, 0xF4 and 0xF5 still have no short length, so a packet containing one of them is refused.

For malformed packets there are two options: keep the messages before the bad byte, or refuse everything. I choose to refuse everything. With 0x90 0x3C 0x64 0x05 the trailing 0x05 has no status, and today the four bytes are refused. Keeping the first three would make `receber` accept something that `empacotar` rejects, and the existing queue test expects both to agree for the same bytes. A real-time byte wedged between the status and the data of another message is also still refused, because the data check sees a value of 0x80 or more.

Refusing everything does not need a separate validation pass. A slot written in `anel_` belongs to the producer until `escrita_` is stored, so I can write the slots as I parse and publish them once at the end. If the helper returns 0 halfway through, `receber` returns before that store, and the consumer never sees the slots already filled. The count of lost messages is kept in a local variable for the same reason, so a malformed packet does not alter `descartadas_`. The producer still allocates nothing and takes no lock.

Capacity has to be checked for each message, not for each packet. I read `leitura_` once with acquire and compare `ocupadas + novas` with `capacidade`. If the consumer frees slots in the meantime, that value is merely conservative. With 1023 occupied positions and a packet of two notes, the first is stored and the second adds one to `descartadas_`. For a single message `novas` is 0, so the condition is the same as the present one.

The wake-up logic survives a single store covering several messages. After publishing, the producer compares `leitura_` with the old `escrita`. If they are equal, the ring was empty from the consumer's point of view, and one `write` announces the whole group. If `leitura_` is already past the old `escrita`, the consumer has seen the new value and is probably still in its loop, since `ControleMidi` retrieves until the queue is empty. When `novas` is 0 I return before the store, because a packet holding only clock bytes should not wake anyone.

A test should pin down both example packets with their exact values and order, and a time code message between two notes. It should also check that a valid note followed by a stray data byte leaves the ring empty and the counter unchanged. A packet that straddles the last free position should store one message and count the other. Finally, a packet with only 0xF8 and 0xFE should leave the descriptor unreadable.

@@ -16,10 +16,14 @@
         ::close(descritor_);
 }
 
-bool FilaEntradaMidi::empacotar(const unsigned char* bytes, std::size_t tamanho, quint32& mensagem) noexcept
+namespace {
+
+// Tamanho da mensagem curta completa que abre os bytes, mesmo de um tipo que a entrada
+// ignora; 0 se eles não começam por uma (dado na frente, SysEx, truncada, dado >= 0x80).
+std::size_t tamanhoDaPrimeira(const unsigned char* bytes, std::size_t tamanho) noexcept
 {
     if (tamanho == 0 || bytes[0] < 0x80)
-        return false;
+        return 0;
     const unsigned char status = bytes[0];
     std::size_t esperado = 0;
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
@@ -29,39 +33,69 @@
     else {
         switch (status) {
         case 0xF2: esperado = 3; break;
-        case 0xF3: esperado = 2; break;
+        case 0xF1: case 0xF3: esperado = 2; break;
         case 0xF6: esperado = 1; break;
-        // SysEx, time code, clock e active sensing: a entrada os ignora (o RtMidi já
-        // os filtra; aqui vale para qualquer back end); 0xF4 e 0xF5 não existem.
-        case 0xF0: case 0xF1: case 0xF4: case 0xF5: case 0xF7: case 0xF8: case 0xFE: return false;
-        default: esperado = 1; break;   // tempo real: Start, Continue, Stop...
+        // SysEx não é mensagem curta; 0xF4 e 0xF5 não existem.
+        case 0xF0: case 0xF4: case 0xF5: case 0xF7: return 0;
+        default: esperado = 1; break;   // tempo real: Clock, Start, Continue, Stop...
         }
     }
-    if (tamanho != esperado)
+    if (tamanho < esperado)
+        return 0;
+    for (std::size_t i = 1; i < esperado; ++i) {
+        if (bytes[i] >= 0x80)
+            return 0;
+    }
+    return esperado;
+}
+
+} // namespace
+
+bool FilaEntradaMidi::empacotar(const unsigned char* bytes, std::size_t tamanho, quint32& mensagem) noexcept
+{
+    if (tamanho == 0 || tamanhoDaPrimeira(bytes, tamanho) != tamanho)
         return false;
-    quint32 empacotada = status;
-    for (std::size_t i = 1; i < tamanho; ++i) {
-        if (bytes[i] >= 0x80)
-            return false;
+    // Time code, clock e active sensing: a entrada os ignora (o RtMidi já os filtra;
+    // aqui vale para qualquer back end).
+    if (bytes[0] == 0xF1 || bytes[0] == 0xF8 || bytes[0] == 0xFE)
+        return false;
+    quint32 empacotada = bytes[0];
+    for (std::size_t i = 1; i < tamanho; ++i)
         empacotada |= quint32(bytes[i]) << (8 * i);
-    }
     mensagem = empacotada;
     return true;
 }
 
 void FilaEntradaMidi::receber(const unsigned char* bytes, std::size_t tamanho) noexcept
 {
-    quint32 mensagem = 0;
-    if (!empacotar(bytes, tamanho, mensagem))
-        return;
     const quint32 escrita = escrita_.load(std::memory_order_relaxed);
     // acquire: a posição que o consumidor liberou já foi lida antes de ser reescrita.
-    if (escrita - leitura_.load(std::memory_order_acquire) >= capacidade) {
-        descartadas_.fetch_add(1, std::memory_order_relaxed);
+    const quint32 ocupadas = escrita - leitura_.load(std::memory_order_acquire);
+    quint32 novas = 0;
+    quint32 perdidas = 0;
+    // Um pacote pode trazer várias mensagens seguidas. O consumidor só as vê no store
+    // de escrita_: um pacote malformado sai antes, sem deixar nada no anel.
+    for (std::size_t inicio = 0; inicio < tamanho;) {
+        const std::size_t passo = tamanhoDaPrimeira(bytes + inicio, tamanho - inicio);
+        if (passo == 0)
+            return;
+        quint32 mensagem = 0;
+        // Aqui só os tipos ignorados são recusados: o laço passa por cima deles.
+        if (empacotar(bytes + inicio, passo, mensagem)) {
+            if (ocupadas + novas < capacidade) {
+                anel_[(escrita + novas) % capacidade] = mensagem;
+                ++novas;
+            } else {
+                ++perdidas;
+            }
+        }
+        inicio += passo;
+    }
+    if (perdidas > 0)
+        descartadas_.fetch_add(perdidas, std::memory_order_relaxed);
+    if (novas == 0)
         return;
-    }
-    anel_[escrita % capacidade] = mensagem;
-    escrita_.store(escrita + 1, std::memory_order_seq_cst);
+    escrita_.store(escrita + novas, std::memory_order_seq_cst);
     if (leitura_.load(std::memory_order_seq_cst) == escrita) {
         const std::uint64_t um = 1;
         if (::write(descritor_, &um, sizeof um) < 0) {
